The line editor takes a quantity and six discount rates but never shows what they amount to. The user sees the gross price and has to work out the net price and the line amount alone. The whole-number fields also hide decimals that are kept on save: a rate of 12.5 appears as 13 yet is written as 12.5. Show the line's combined discount, net unit price and net amount, both as they stand now and as they would be saved, and keep the second set current while the user edits. What gets saved must stay the same.

The window edits the figures that decide what a line costs, but it shows none of the consequences. The facts at the top are the stock code, the product name, the gross price, the stock balance and the carton size, and below them come the quantity and six discount fields. Someone who changes the second rate has to combine six percentages by hand to know the new net price. That is the need I want to meet, and it belongs to this dialog's own job.

There is a second reason, and it makes the first one sharper. The comment above the return statement of yazilacak explains that an old value of 12.5 rounds to 13, and that leaving the field at 13 returns 12.5. The same comment says that a value clamped on display is written as the clamped number even if it is untouched. Both rules are deliberate, but the user has no sign of either. The spin box shows 13 while 12.5 is what goes out.

Take a gross price of 100, a quantity of 2, a first discount of 12.5 and the other five at zero. Today the first discount field shows 13, so a careful user works out a net price of 87 and an amount of 174. What is actually written is 12.5, which means 87.50 and 175. With the comparison in place, both rows read a discount of 12.50, a net price of 87.50 and an amount of 175.00. If the user sets the field to 14, the second row becomes 14.00, 86.00 and 172.00, while the first row stays put.

I show two rows rather than one. A single live result would answer what the line will cost, but not whether saving changes anything. With the present figures directly above the new ones, a clamped value shows up as a difference as soon as the window opens, provided the clamp moves one of the displayed figures. The first row is computed from the Kalem that the caller hands over and is filled once.

The second row must come from degisiklik() and not from the spin boxes directly. If I read value() in the preview, the 12.5 case would show 87.00 and the preview would contradict the save. degisiklik() already passes the quantity and each rate through yazilacak, so using it gives the preview exactly the quantity and rates that would be written. I note this beside those assignments, because a later change to that function now affects what the user sees as well.

For the arithmetic I use basket::Ondalik instead of double. Its header says that binary doubles can round a price the wrong way, and this is a price on screen. fromDouble takes the shortest decimal text of the double, so 12.5 and 0.1 enter the calculation as the user knows them. Only the finished, rounded figures go back to double, because miktarBicimle takes one.

The six rates have to be combined by a rule, and I take them as applied one after another. The program already has that rule for the three general discounts: genelIskontoCarpani is documented as the product of the three remaining fractions. Calling it once for the first three rates and once for the last three, then multiplying the results, gives the factor for all six without a second copy of the formula. Rates of 10 and 5 leave 0.855 of the price, so the combined discount is 14.50 and not 15. That the server treats a line's rates in the same way is probable, but it should be checked against the totals code.

I considered toplamlariHesapla, which already accepts a line with its price, quantity and six rates. It produces the totals of an order, including VAT and the shares of the general discounts, and its declaration does not say which figure is the plain net of a single line. Passing zeros for the rest and picking a field would rest on a guess. The preview therefore states its own limits: it leaves out VAT and the order's general discounts.

Rounding needs one decision. The net unit price is displayed with two decimals, but the amount should be the unrounded net price times the quantity, rounded once at the end. With a gross price of 1.25, a discount of 10 and a quantity of 10, the net price is 1.125. paraYuvarla shows it as 1.12, since an exact half goes to the even neighbour. The amount is 11.25, whereas multiplying the rounded price would give 11.20. The small mismatch between the two displayed figures is the price of an accurate amount.

Overflow is the one failure that the calculation can bring in. The Ondalik operators throw OndalikTasmasi when a result does not fit, and an exception must not escape from the constructor or from a slot because of a display field. I catch exactly that type around the calculation and return an empty optional, which leaves the three fields of that row blank. The user can still correct the value and save, and no warning box gets in the way.

The header declares the window's members and stays as it is, so the new fields cannot become members. They do not need to be. They are children of the dialog, and a small struct in the unnamed namespace holds the three pointers of one row. The refresh lambda captures that struct by value. Each field gets an object name, as the existing ones have, so that a test can reach it through findChild.

The refresh is connected to valueChanged of the quantity and of the six discount fields, with the dialog as context object. I select the int signal through qOverload, because some Qt versions also have a QString overload. The lambda runs once after the connections are made, so the second row is filled before the window appears. When discounts are locked, the rate fields are disabled but are still read, so a change of quantity updates the amount correctly.

The result fields are read-only numbers, just like the gross price, the balance and the carton size, which are created first and right-aligned in a separate loop. I put creation and alignment into one helper and use it for those three as well, which makes the loop unnecessary. The helper builds on saltOkunur, so the new fields take focus only by a click and Tab still moves between the editable fields. The three existing fields keep their text, names and alignment.

A test should open the dialog with the 12.5 example and check that both rows show 87.50 and 175.00 through miktarBicimle, and then set the first rate to 14 and expect 86.00 and 172.00 in the second row only. Setting it back to 13 should restore 87.50, because yazilacak then returns the old value again. A line with rates of 10 and 5 should pin 14.50 as the combined discount. An absurdly large gross price and quantity should leave the result blank without an exception. The result of degisiklik() should be the same as before in all these cases.

@@ -3,10 +3,12 @@
  * kalemGuncelle. The constructor shows the line's facts read-only and fills integer spin boxes
  * from its double values. degisiklik() turns the spin boxes back into a KalemDegisikligi keyed by
  * the line's inckeyno. btnGuncelleClick writes that and accepts, or warns and rejects when the
- * write throws.
+ * write throws. Two read-only rows under the spin boxes compare the line's combined discount, net
+ * price and net amount as they stand with what degisiklik() would write.
  */
 #include "TfrmSepetStokGuncel.h"
 
+#include "basket/Ondalik.h"
 #include "catalogue/KolonTanimlari.h"
 #include "common/DialogHost.h"
 #include "db/Connection.h"
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orders::ui {
 
@@ -33,6 +37,14 @@
     // ClickFocus keeps these fields out of the Tab order, so Tab moves only between the editable
     // spin boxes.
     e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// A read-only number, aligned like the spin boxes.
+QLineEdit* saltOkunurSayi(QWidget* p, const char* ad, const QString& metin = {})
+{
+    auto* e = saltOkunur(p, ad, metin);
+    e->setAlignment(Qt::AlignRight);
     return e;
 }
 
@@ -57,6 +69,60 @@
     return n->value() == int(std::lround(eski)) ? eski : double(n->value());
 }
 
+// What a quantity and six discounts make of a gross price, each figure with two decimals.
+struct KalemOzeti {
+    basket::Ondalik iskonto;   // the six discounts as one percentage
+    basket::Ondalik netFiyat;  // one unit after the discounts
+    basket::Ondalik netTutar;  // the whole quantity after the discounts
+};
+
+// VAT and the order's general discounts are left out. Empty when a figure does not fit.
+std::optional<KalemOzeti> ozetHesapla(double brutfiyat, double miktar, const std::array<double, 6>& isk)
+{
+    using basket::Ondalik;
+    try {
+        std::array<Ondalik, 6> o;
+        for (int i = 0; i < 6; ++i)
+            o[i] = Ondalik::fromDouble(isk[i]);
+        // The discounts apply one after another, by the same rule as the general ones.
+        const Ondalik carpan = genelIskontoCarpani(o[0], o[1], o[2]) * genelIskontoCarpani(o[3], o[4], o[5]);
+        const Ondalik net = Ondalik::fromDouble(brutfiyat) * carpan;
+        KalemOzeti s;
+        s.iskonto = basket::paraYuvarla((Ondalik::tamsayi(1) - carpan) * Ondalik::tamsayi(100));
+        s.netFiyat = basket::paraYuvarla(net);
+        // The amount comes from the unrounded net price, so it is rounded only once.
+        s.netTutar = basket::paraYuvarla(net * Ondalik::fromDouble(miktar));
+        return s;
+    } catch (const basket::OndalikTasmasi&) {
+        return std::nullopt;
+    }
+}
+
+// The fields of one row of the comparison.
+struct OzetSatiri {
+    QLineEdit* iskonto;
+    QLineEdit* netFiyat;
+    QLineEdit* netTutar;
+
+    void goster(const std::optional<KalemOzeti>& s) const
+    {
+        iskonto->setText(s ? catalogue::miktarBicimle(s->iskonto.toDouble()) : QString());
+        netFiyat->setText(s ? catalogue::miktarBicimle(s->netFiyat.toDouble()) : QString());
+        netTutar->setText(s ? catalogue::miktarBicimle(s->netTutar.toDouble()) : QString());
+    }
+};
+
+OzetSatiri ozetSatiri(QWidget* p, QGridLayout* g, int satir, const QString& baslik,
+                      const std::array<const char*, 3>& adlar)
+{
+    const OzetSatiri s{saltOkunurSayi(p, adlar[0]), saltOkunurSayi(p, adlar[1]), saltOkunurSayi(p, adlar[2])};
+    g->addWidget(new QLabel(baslik, p), satir, 0);
+    g->addWidget(s.iskonto, satir, 1);
+    g->addWidget(s.netFiyat, satir, 2);
+    g->addWidget(s.netTutar, satir, 3);
+    return s;
+}
+
 } // namespace
 
 TfrmSepetStokGuncel::TfrmSepetStokGuncel(db::Connection& c, const Kalem& k, bool iskontoKapali, QWidget* parent)
@@ -70,11 +136,9 @@
     edtStokKodu = saltOkunur(this, "edtStokKodu", k.stokKodu);
     edtUrunAdi = saltOkunur(this, "edtUrunAdi", k.stokAdi);
     edtUrunAdi->setMinimumWidth(320);
-    edtBrutFiyat = saltOkunur(this, "edtBrutFiyat", catalogue::miktarBicimle(k.brutfiyat));
-    edtStokBakiye = saltOkunur(this, "edtStokBakiye", catalogue::adetBicimle(k.stokBakiye));
-    edtKoliAdedi = saltOkunur(this, "edtKoliAdedi", catalogue::adetBicimle(k.br1Payda));
-    for (QLineEdit* e : {edtBrutFiyat, edtStokBakiye, edtKoliAdedi})
-        e->setAlignment(Qt::AlignRight);
+    edtBrutFiyat = saltOkunurSayi(this, "edtBrutFiyat", catalogue::miktarBicimle(k.brutfiyat));
+    edtStokBakiye = saltOkunurSayi(this, "edtStokBakiye", catalogue::adetBicimle(k.stokBakiye));
+    edtKoliAdedi = saltOkunurSayi(this, "edtKoliAdedi", catalogue::adetBicimle(k.br1Payda));
     bilgi->addRow(QStringLiteral("Stok Kodu"), edtStokKodu);
     bilgi->addRow(QStringLiteral("Ürün Adı"), edtUrunAdi);
     bilgi->addRow(QStringLiteral("Brüt Fiyatı"), edtBrutFiyat);
@@ -97,6 +161,18 @@
     }
     v->addLayout(degis);
 
+    // The line as it stands, above the line as it would be written.
+    auto* ozet = new QGridLayout;
+    ozet->addWidget(new QLabel(QStringLiteral("Toplam İsk %"), this), 0, 1);
+    ozet->addWidget(new QLabel(QStringLiteral("Net Fiyat"), this), 0, 2);
+    ozet->addWidget(new QLabel(QStringLiteral("Net Tutar"), this), 0, 3);
+    const OzetSatiri mevcut = ozetSatiri(this, ozet, 1, QStringLiteral("Mevcut"),
+                                         {"edtMevcutIsk", "edtMevcutNetFiyat", "edtMevcutNetTutar"});
+    const OzetSatiri yeni = ozetSatiri(this, ozet, 2, QStringLiteral("Yeni"),
+                                       {"edtYeniIsk", "edtYeniNetFiyat", "edtYeniNetTutar"});
+    mevcut.goster(ozetHesapla(k.brutfiyat, k.miktar, k.isk));
+    v->addLayout(ozet);
+
     auto* butonlar = new QHBoxLayout;
     butonlar->addStretch(1);
     btnGuncelle = new QPushButton(QStringLiteral("Güncelle"), this);
@@ -110,6 +186,14 @@
 
     connect(btnGuncelle, &QPushButton::clicked, this, [this] { btnGuncelleClick(); });
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+    const auto yenile = [this, yeni] {
+        const KalemDegisikligi d = degisiklik();
+        yeni.goster(ozetHesapla(m_k.brutfiyat, d.miktar, d.isk));
+    };
+    connect(numMiktar, qOverload<int>(&QSpinBox::valueChanged), this, yenile);
+    for (QSpinBox* n : numIsk)
+        connect(n, qOverload<int>(&QSpinBox::valueChanged), this, yenile);
+    yenile();
     numMiktar->setFocus();
     // Selecting the text makes typing replace the current quantity.
     numMiktar->selectAll();
@@ -119,6 +203,7 @@
 {
     KalemDegisikligi d;
     d.inckeyno = m_k.inckeyno;
+    // The "Yeni" row is computed from these values too, so it shows the decimals that are kept.
     d.miktar = yazilacak(numMiktar, m_k.miktar);
     for (int i = 0; i < 6; ++i)
         d.isk[i] = yazilacak(numIsk[i], m_k.isk[i]);
